Several checks in the application tests are written in a roundabout way and say little when they fail. An unexpected box in the plain run shows up only as a false condition, and a missing text in the configuration script or the saved settings shows up only as a string position. The version test derives its expected exit code and boxes from a flag, with an empty vector that exists only to satisfy a conditional. These checks should state the expected content directly and show the actual content on failure, while checking exactly what they check today.

The weakness is in how a handful of expectations are phrased, not in what they verify. Each one reduces something readable, such as a list of boxes, a log or a file's text, to a boolean, a position or a helper variable before it reaches the assertion. The test still passes and fails correctly, but the assertion macro receives too little to explain a failure, and the reader has to work back to what is expected.

The plain run shows this most simply. After EXPECT_EQ(Run(), 0) it asserts EXPECT_TRUE(Boxes().empty()). If a box does appear, the macro only knows that the expression Boxes().empty() is false. The title and text of the box, which are the first thing anyone would want to see, are lost. With testing::IsEmpty() applied to Boxes() itself, the assertion holds the vector and prints its strings when it fails. The condition for passing is the same: no box.

ChangeConfig has the same problem in another form. It calls text.find(from), keeps the position in at, and asserts that at differs from std::string::npos. Suppose a row asks for "EndState = Goodbye" and the script has no such text. Then at is npos, and the failure compares npos with npos, which on a 64-bit build is 18446744073709551615 twice. Neither the searched text nor the script appears. ASSERT_THAT with testing::HasSubstr(from) shows both, so a mistyped row can be corrected from the message alone.

That assertion must stay fatal, and it must stay before the write. ChangeConfig relies on leaving early when the text is missing, because text.replace with npos as its position throws std::out_of_range. ASSERT_THAT returns from the function just as ASSERT_NE does, so the later text.find(from) always finds something. It also finds the first occurrence, which is the one replaced today, so the comment about repeated lines and section headers remains true. Searching twice costs nothing that matters on a short script.

The check of the saved settings is the third case of this kind. It searches the text of player.ini for "Name=player" and compares the position with npos. A failure there could mean an empty file, a missing file or a differently written value, and the position distinguishes none of these. HasSubstr prints the text that was read, which separates a wrongly written value from an empty text at once. An empty result still fails, because "Name=player" is not part of an empty string.

The version test is awkward for a different reason. Its row carries a flag called refused, and the test body translates that flag twice: into 2 or 0 for the exit code, and into a vector with kWrongPlatform or an empty vector for the boxes. The second conditional needs a named vector called none, plus a one-line comment explaining why bare braces do not work there. That is a lot of machinery for two outcomes, and it hides the expected result in the body rather than in the table.

I prefer to let each row hold its exitCode and its boxes. For "NT 4.0" the flag is true today, so the body expects exit code 2 and one box, kWrongPlatform; the new row states 2 and { kWrongPlatform } outright. For "95" the flag is false, so the body expects 0 and no box; the new row states 0 and {}. The body then shrinks to two comparisons without any branch, and none disappears together with its comment.

An if and else in the body with two matchers would also remove the dummy vector. I decide against it because a test body that branches on its parameter still makes the reader work out which half applies to which version. The matcher form is also unnecessary there: EXPECT_EQ on two vectors of strings already prints both sides. What needs repair in this test is where the expectation is written, not how it is printed. The five versions stay the same and stay in the same order, so the generated test names should not change either.

The test of the script objects collects four strings in a local vector called expected and then compares the whole log with it. Here testing::ElementsAre says directly that the log consists of these four entries in this order. It is as strict as the vector comparison: a missing, additional or swapped entry fails. It also names the element that does not match, which helps because the entries share the long text held in windows and differ only at their ends.

While that list is being restated, the explanation above it belongs next to the entries it describes. The remark that the font cache is made before the viewport fits the two "made" entries, and the remark that the common part is still complete at the end fits the last deletion. The existing comment on the order of the shut-down already sits inside the list and stays there.

The failed shut-down builds a one-element std::vector<std::string> only to compare it with Boxes(). ElementsAre(kGeneric) expresses the same requirement, exactly one box with exactly that text, without spelling out the container type. The character array decays to a pointer inside the matcher and is compared with the std::string as text, so nothing depends on addresses.

No production code is involved, and no new test is needed, because the cases themselves are unchanged. What has to hold is that each expectation accepts and rejects the same results as before: the same exit codes, the same boxes in the same order, the same four log entries and the same substring. The matchers come from gMock, whose header this file probably includes already; that has to be confirmed, since otherwise the include would be needed too.

@@ -66,7 +66,7 @@
     // Bye" leads from there to Bye, the end state. The run thus ends by itself, without any input.
     WriteConfig({}, "OpenAction = Progress(0)\r\n");
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_THAT(Boxes(), testing::IsEmpty());
     ExpectEverythingTakenDown(m_c);
 }
 
@@ -136,7 +136,10 @@
 
 struct VersionCase {
     char const* version;
-    bool refused;
+    // 2 for a refused start, 0 for a run that reaches the end state.
+    int exitCode;
+    // The boxes in the order in which they appear; an empty list for a version that is let in.
+    std::vector<std::string> boxes;
 };
 
 // GoogleTest finds this function by the argument's type and prints the version in its messages;
@@ -157,15 +160,19 @@
     m_drives.AddSetting(std::string("version = ") + GetParam().version);
     Apply();
     WriteConfig({}, "OpenAction = Progress(0)\r\n");
-    EXPECT_EQ(Run(), GetParam().refused ? 2 : 0);
-    // Both branches of the conditional below need the same type, which bare braces don't have.
-    std::vector<std::string> const none;
-    EXPECT_EQ(Boxes(), GetParam().refused ? std::vector<std::string> { kWrongPlatform } : none);
+    EXPECT_EQ(Run(), GetParam().exitCode);
+    EXPECT_EQ(Boxes(), GetParam().boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ApplicationVersionTest,
-    testing::Values(VersionCase { "NT 4.0", true }, VersionCase { "Win32s", true }, VersionCase { "95", false },
-        VersionCase { "98", false }, VersionCase { "NT 5.0", false }),
+    testing::Values(
+        // Refused, with a box of its own and no other.
+        VersionCase { "NT 4.0", 2, { kWrongPlatform } },
+        VersionCase { "Win32s", 2, { kWrongPlatform } },
+        // Let in: the run goes through without a box.
+        VersionCase { "95", 0, {} },
+        VersionCase { "98", 0, {} },
+        VersionCase { "NT 5.0", 0, {} }),
     [](testing::TestParamInfo<VersionCase> const& info) {
         // GoogleTest accepts only letters, digits and underscores in a test's name, so "NT 4.0"
         // becomes NT_4_0. The cast is needed because isalnum is undefined for negative characters.
@@ -217,13 +224,12 @@
     void ChangeConfig(std::string const& from, std::string const& to)
     {
         std::string text = ReadTestFile(m_game / "config.ini");
-        auto const at = text.find(from);
         // A text that is not found would leave the configuration intact and hide a mistake in the
-        // row, so it counts as a failure. Only the first occurrence is replaced; a line that may
-        // stand in several sections is therefore searched together with its header, as in the rows
-        // that change the class of Bye.
-        ASSERT_NE(at, std::string::npos);
-        WriteTestFile(m_game / "config.ini", text.replace(at, from.size(), to));
+        // row, so it counts as a failure, which shows the script and the text looked for.
+        ASSERT_THAT(text, testing::HasSubstr(from));
+        // Only the first occurrence is replaced; a line that may stand in several sections is
+        // therefore searched together with its header, as in the rows that change the class of Bye.
+        WriteTestFile(m_game / "config.ini", text.replace(text.find(from), from.size(), to));
     }
 };
 
@@ -406,7 +412,7 @@
     plat::test::FailMovieRoutine("CloseMovieFile", -36);
     EXPECT_FALSE(Stop());
     // The movie services' hook; the shut-down's own report comes when the error system is gone.
-    EXPECT_EQ(Boxes(), std::vector<std::string> { kGeneric });
+    EXPECT_THAT(Boxes(), testing::ElementsAre(kGeneric));
     ExpectEverythingTakenDown(m_c);
 }
 
@@ -425,18 +431,17 @@
     // to all four entries.
     std::string const windows = "systems, game folder, Win32 hook, hidden window, DirectX hook, main window, "
                                 "QuickTime hook, bitmap cache";
-    // The font cache is listed in both entries of the viewport but not in its own, so it is made
-    // before the viewport and deleted after it. The common part is still complete at the last
-    // deletion, which shows that the windows, hooks and folders outlive both objects.
-    std::vector<std::string> const expected = {
-        "font cache made: " + windows,
-        "viewport made: " + windows + ", font cache",
-        // The user's settings are saved first, the viewport goes before the font cache and the
-        // bitmap cache, all of them before the folders, hooks, windows and systems.
-        "viewport deleted: " + windows + ", font cache",
-        "font cache deleted: " + windows,
-    };
-    EXPECT_EQ(ScriptObjectLog(), expected);
+    EXPECT_THAT(ScriptObjectLog(),
+        testing::ElementsAre(
+            // The font cache is made before the viewport: only the viewport's entry lists it.
+            "font cache made: " + windows,
+            "viewport made: " + windows + ", font cache",
+            // The user's settings are saved first, the viewport goes before the font cache and the
+            // bitmap cache, all of them before the folders, hooks, windows and systems.
+            "viewport deleted: " + windows + ", font cache",
+            // The common part is still complete at the last deletion, which shows that the
+            // windows, hooks and folders outlive both objects.
+            "font cache deleted: " + windows));
 }
 
 TEST_F(ApplicationTest, TheUsersSettingsAreSavedAtShutDown)
@@ -449,7 +454,7 @@
     // which is why the file is read only afterwards.
     m_application->GetUserSettings()->SetValue("User", "Name", "player");
     EXPECT_TRUE(Stop());
-    EXPECT_NE(ReadTestFile(m_c / "User" / "player.ini").find("Name=player"), std::string::npos);
-}
-
-}
+    EXPECT_THAT(ReadTestFile(m_c / "User" / "player.ini"), testing::HasSubstr("Name=player"));
+}
+
+}
